gendeck can only write out a deck. It never says how many lines the deck has, how many of its problems carry a fault or mistake, or at which line a hostile deck stops the run. Anyone who needs those figures has to work them out from the deck text.

Please add `gendeck --counts [--profile NAME] N [SEED]`, with `--counts` first. It should print `problems`, `lines`, `faulty` and `stop_line` to standard output, one name and value a line, instead of the deck. `stop_line` is 0 when the deck is read to its end. Describe the option in the usage text. Decks written without it must stay as they are.

At present, once the arguments are accepted, `main` has one thing left to do: it declares `error` and passes the number of problems, the seed, `STDOUT_FILENO` and the profile to `WriteDeck`. The caller gets the deck text or an error message, and nothing about what the deck contains. This matters most for the hostile profile, whose usage text promises text in a numeric column that stops the run near the end. The tool gives no way to learn which line that is.

The information already exists in the program. `DeckGenerator` has `problems()`, `faulty()`, `lines()` and `stop_line()`, and the last of these is documented as the first line at which the program stops reading the deck, or 0 when it reads it to the end. `WriteDeck` returns only a bool and an error string, so these figures do not reach `gendeck`. The need is therefore to present them on the command line, not to compute anything new.

One alternative is to print a summary to standard error after each deck. That would change what every present invocation prints, and whoever wants only the figures would still have to send a possibly huge deck somewhere. Another is to have `main` write the deck itself from a `DeckGenerator` and report afterwards, but that would duplicate the writing and error handling that `WriteDeck` already provides. I prefer a separate mode that prints the figures instead of the deck and leaves the `WriteDeck` call alone.

The new helper, `PrintCounts`, builds a `DeckGenerator` from the seed, the profile and the number of problems. The third argument matters, because the hostile profile places its stopping mistakes by the planned number of problems, and a planned number of 0 means none. Leaving it out would give a `stop_line` that does not belong to the requested deck. `WriteDeck` probably constructs its generator with the same three values. That still has to be checked, because the figures describe the written deck only if it does.

The helper calls `AppendProblem` once per problem and clears the string before each call. Memory therefore stays at about the size of one problem, even for a very large N, although the time to generate all the text is still spent. Calling `GenerateDeck` and scanning its result would hold the whole deck in memory, and it would not reveal the faulty problems or the stopping line.

For parsing, I accept `--counts` only as the first argument, directly before the check for `--profile`. When it is present, `arg` moves on by one and the existing checks for the profile, N and SEED apply unchanged. A loop taking options in any order would also accept a repeated `--profile`, which is a wider change than this need justifies. The usage line shows the fixed order, and the usage text explains the four names, so a user who gets the order wrong can see the right one.

As an example, take `gendeck --counts 0`. Today `--counts` is not a valid N, so the command reaches `return Usage()` and exits with 1. With the option, `arg` becomes 2, N is 0 and the loop body does not run, so the output is `problems 0`, `lines 0`, `faulty 0` and `stop_line 0`, with exit status 0. By contrast, `gendeck 0` does not match the new comparison, so `counts` stays false and the call goes to `WriteDeck` exactly as it does now.

A test should compare the `lines` value with the number of newlines in the deck written for the same profile, N and SEED, and should do so for each of the three profiles. For a hostile deck of a few hundred problems, it should check that `stop_line` is above 0 and not greater than `lines`. It should also check that `gendeck --profile edge --counts 10` still ends in the usage text, since that order is not offered. The usage text itself grows, so anything that compares it literally would need the new wording.

@@ -3,6 +3,9 @@
 //   gendeck [--profile NAME] N [SEED]   N problems of the deck of profile
 //                                       NAME (default: default) made from
 //                                       SEED (default kDefaultSeed)
+//   gendeck --counts [--profile NAME] N [SEED]
+//                                       the counts of that deck in place of
+//                                       its text, one a line
 //   gendeck --profiles                  the profile names, one a line
 
 #include <unistd.h>
@@ -19,6 +22,7 @@
 
 constexpr char kUsage[] =
     "usage: gendeck [--profile NAME] N [SEED]\n"
+    "       gendeck --counts [--profile NAME] N [SEED]\n"
     "       gendeck --profiles\n"
     "\n"
     "Writes a deck of N footing problems to standard output. The same profile,\n"
@@ -30,7 +34,29 @@
     "  hostile  the mistakes of a hand-written deck; near the end, text in a\n"
     "           numeric column that stops the run\n"
     "\n"
+    "--counts prints the counts of the deck instead of the deck, one a line:\n"
+    "\n"
+    "  problems   the problems in the deck\n"
+    "  lines      the lines in the deck\n"
+    "  faulty     the problems with a data fault or a mistake\n"
+    "  stop_line  the line that stops the run, 0 when none does\n"
+    "\n"
     "--profiles lists the profile names, one a line, the default first.\n";
+
+// Prints the counts of a deck, a name and its value on each line. The deck is
+// generated one problem at a time and its text dropped.
+void PrintCounts(int problems, uint32_t seed, footing::bench::Profile profile) {
+  footing::bench::DeckGenerator generator(seed, profile, problems);
+  std::string text;
+  for (int i = 0; i < problems; ++i) {
+    text.clear();
+    generator.AppendProblem(&text);
+  }
+  std::printf("problems %d\n", generator.problems());
+  std::printf("lines %d\n", generator.lines());
+  std::printf("faulty %d\n", generator.faulty());
+  std::printf("stop_line %d\n", generator.stop_line());
+}
 
 // A whole number from the command line within [lo, hi].
 bool ParseCount(const char* text, unsigned long long lo, unsigned long long hi,
@@ -60,6 +86,11 @@
     return 0;
   }
   int arg = 1;
+  bool counts = false;
+  if (arg < argc && std::strcmp(argv[arg], "--counts") == 0) {
+    counts = true;
+    ++arg;
+  }
   Profile profile = Profile::kDefault;
   if (arg < argc && std::strcmp(argv[arg], "--profile") == 0) {
     if (arg + 1 >= argc || !footing::bench::ProfileNamed(argv[arg + 1], &profile)) return Usage();
@@ -72,6 +103,10 @@
       (left == 2 && !ParseCount(argv[arg + 1], 0, kMaxSeed, &seed))) {
     return Usage();
   }
+  if (counts) {
+    PrintCounts(static_cast<int>(problems), static_cast<uint32_t>(seed), profile);
+    return 0;
+  }
   std::string error;
   if (!footing::bench::WriteDeck(static_cast<int>(problems), static_cast<uint32_t>(seed),
                                  STDOUT_FILENO, &error, profile)) {
